In the trace table, the fields column shows a field such as contents.price as plain price. If a message also has a member outside contents with that same name, the two cannot be told apart. When both are set, the row has two entries with one name. When one is set, nothing says which one it is.

The short name should stay wherever it is unambiguous. Where the message itself has a member of that name, the field in contents should appear with its whole path, even if the other member is not set. Station times are not shown and should not affect this.

The fields column is built by `describe`, which walks the result of `flatFields`, skips what is unset or a station time, and writes each remaining field as a path and a value. Before writing, it removes the prefix "contents." from any path that starts with it. That removal is unconditional: nothing checks whether the remaining name already belongs to another field of the same message. The short form is therefore only safe as long as no message has a member beside `contents` that is named like one inside it, and nothing in the function guarantees that.

Take a message whose set fields are `quantity` with 7, `contents.quantity` with 9 and `contents.price` with 5. The present lines give "quantity=7 quantity=9 price=5". Someone who reads the trace sees two quantities and can only guess from their order which is which. With the new lines the same message gives "quantity=7 contents.quantity=9 price=5". The outer field keeps its own path, the inner one says where it lies, and `price` stays short because nothing competes with it.

The quieter case is the worse one. If the outer `quantity` is zero, it is not set and is skipped, so the present lines give "quantity=9 price=5". That looks unambiguous, yet in another row of the same message type "quantity=7" may be the outer field. For this reason I collect the names from unset fields as well as set ones. `FlatField` carries `isSet` as a flag, so unset values are in the list and this needs no further source. The row then reads "contents.quantity=9 price=5", whatever the outer value happens to be.

Whole paths everywhere would be the simplest cure, but it would lengthen almost every row of a table that is meant to be scanned by eye, and it would change output that is perfectly clear today. Marking the outer field instead would invent a notation that `flatFields` does not use. Falling back to the real path only on a clash keeps the usual output as it is, and what appears in the clashing case is a path that already has a meaning in this code.

The comparison has to be made on the first member of a path and not on the whole remainder. With vectors, comparing whole paths would depend on the number of elements. Suppose a message has `legs` with two elements and `contents.legs` with three. By whole paths, the inner elements 0 and 1 would clash and stay long, while element 2 would become `legs[2]` and look like a third outer element. An empty vector is a single value in the list, so probably its path is just the vector's name, and it would not match an indexed path either. Cutting at the first "." or "[" reduces all of these to `legs`, and the three inner elements are then treated alike.

Collecting the first member of each path, including those that lie in `contents`, also puts `contents` itself among the names. That is intended. A field `contents.contents.x` would otherwise be shortened to `contents.x`, which is the full path of a different field. With `contents` among the names it keeps its whole path. This is an unlikely shape for a message, but it needs no extra code, whereas filtering the inner paths out would need a condition and would open this hole.

Station times are left out when the names are collected. `describe` never prints them, so an outer time cannot be confused with anything in the row, and counting it would lengthen a path for no benefit. Secrets do count, because a secret field still appears with its name, and its value is still replaced by `Inspect::HIDDEN` exactly as before.

The names are kept as `std::string_view` in a `std::set`, and they refer to the path strings in the vector that `flatFields` returns. So that vector has to be a named local that outlives both the set and the loop, rather than a temporary in the range expression. Each step costs one more pass over its fields, which should be small beside decoding the packet and formatting the values, so I do not keep the names from one step to the next.

The trace command offers `traceTable` and `traceLines` as two forms of one result, and only the table goes through `describe`, so the JSON lines should be unaffected. A test should pin down a message with a clash where both fields are set, the same message with the outer field unset, and a message without a clash whose names stay short. A vector on both sides with different lengths is worth a case, too, if some message type offers one; that still has to be checked against the protocol.

@@ -3,10 +3,14 @@
  * a row per step with packet number, time, gap, the connection where some step has one, the
  * message name and its set fields. traceLines gives a MessageLine per step with the packet number,
  * gap and connection added. The gap is measured from the previous step, so the first one is 0.
+ * In the table a field in contents goes by its path without "contents.", but by its whole path
+ * where the message itself has a member of the same name.
  */
 #include "tools/qlproto/trading/TraceText.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,17 +23,41 @@
 
 namespace {
 
+/// What paths usually begin with; it is left out where the rest is clear without it.
+constexpr std::string_view USUAL = "contents.";
+
+/// The member that a path begins with: "parameters" of "parameters[3].value".
+std::string_view firstMember(std::string_view path) {
+    return path.substr(0, path.find_first_of(".["));
+}
+
+/// The message's own members, contents among them. Those that are not set count, too: a short name must not mean one
+/// field in this row and another in the next. The stations' times do not, for they are never shown.
+/// The names refer to the paths of `fields`.
+std::set<std::string_view> ownMembers(const std::vector<FlatField>& fields) {
+    std::set<std::string_view> members;
+    for (const FlatField& field : fields)
+        if (!field.isTime) members.insert(firstMember(field.path));
+    return members;
+}
+
+/// A path such as contents.price is shown as price, unless the message has a member price of its own. Only the first
+/// member is compared, so that all elements of a vector are shown alike.
+std::string_view shownPath(std::string_view path, const std::set<std::string_view>& members) {
+    if (!path.starts_with(USUAL)) return path;
+    const std::string_view rest = path.substr(USUAL.size());
+    return members.contains(firstMember(rest)) ? path : rest;
+}
+
 /// The fields that are set, but for the stations' times: the step's own time and gap tell enough.
 std::string describe(const MessageReader& reader, const Inspect::Display& display) {
+    const std::vector<FlatField> fields = flatFields(reader.descriptor().id(), reader.message(), display);
+    const std::set<std::string_view> members = ownMembers(fields);
     std::string text;
-    for (const FlatField& field : flatFields(reader.descriptor().id(), reader.message(), display)) {
+    for (const FlatField& field : fields) {
         if (!field.isSet || field.isTime) continue;
-        const std::string_view path = field.path;
-        // A path such as contents.price is shown as price.
-        constexpr std::string_view usual = "contents.";
-        text +=
-            fmt::format("{}{}={}", text.empty() ? "" : " ", path.starts_with(usual) ? path.substr(usual.size()) : path,
-                        field.isSecret ? Inspect::HIDDEN : field.text);
+        text += fmt::format("{}{}={}", text.empty() ? "" : " ", shownPath(field.path, members),
+                            field.isSecret ? Inspect::HIDDEN : field.text);
     }
     return text;
 }
